Reports show wire bytes so that a reader can learn which bytes came, yet some valid UTF-8 characters leave no trace there. A no-break space looks like a plain space, and a zero-width space or a byte order mark prints as nothing, so expected and received text can look identical although a check fails. In wire text, characters like these, which print as a blank or as nothing, should appear as the bracketed hex of each of their bytes, for example `<C2><A0>`. The plain space, visible characters, and terminal, one-line and XML text should stay as they are.

wireText exists so that a report tells its reader which bytes crossed the wire. It passes Controls::hex to appendShownCharacter, so a control appears as its hex digits and not as a picture. That promise holds for controls, but it breaks for another group of characters: those that are well-formed UTF-8, are not controls, and still put no mark on the page.

The cause is the last decision in appendShownCharacter. Once a sequence has decoded to a code point, there are only two outcomes. A code point below 0xA0 is a C1 control and goes to appendHexByte, and anything else is appended unchanged with bytes.substr(0, length). The value of controls plays no part in that choice, so a no-break space, a zero-width space and a byte order mark are copied straight into the report, where nobody can see them.

Take the wire bytes 35 C2 A0 56, which are the digit 5, a no-break space and the letter V. The sequence C2 A0 decodes to 0xA0, which is not below 0xA0, so today both bytes are copied and the report shows what looks like "5 V" with a plain space. If the check expected a plain space, the two texts look the same although they differ. With the new rule the report reads "5<C2><A0>V", and the difference is obvious.

A second example is a reply that begins with a byte order mark: EF BB BF followed by "OK". The mark decodes to U+FEFF and is copied today, so the reader sees only "OK" and has no hint of the three bytes before it. Afterwards the report shows "<EF><BB><BF>OK". The run output also prints the last received bytes through wireText, so the same clarity reaches the line that explains a failed test.

I want this only when controls is Controls::hex. The other mode serves text that people read as text, where a no-break space or a joiner inside an emoji does its proper job and hex digits would only disturb the reader. The default argument of appendShownCharacter is Controls::pictures, so a caller that does not ask for hex keeps its present result. No new enumerator is needed either, because Controls::hex already stands for the wire view, and the header can stay as it is.

The form should be one bracketed pair per byte, not the code point. A notation such as "<U+00A0>" would name the character, but the reader of a wire report wants the bytes, and would have to encode the value by hand to compare it with a dump. C1 controls remain a special case: C2 9B keeps giving "<9B>", because an existing test pins that result. The new check therefore comes after the comparison with 0xA0, and that branch does not change.

To recognise these characters I prefer a small table of code point ranges over a library call. The wide-character classification functions of the standard library depend on the locale, and a report should not change with the environment in which it is written. A table is also easy to review: kInvisible has one line per range, with a comment that says what the range holds. decode already returns a long, so the range bounds are long as well and the comparisons need no casts.

The table covers characters that usually print as a blank, such as the no-break space, the spaces from U+2000 and the ideographic space, and characters that print nothing, such as joiners, variation selectors and tags. U+2028 and U+2029 belong there too, because some viewers break the line at them and others show nothing. The plain space stays out, since a blank in a report should mean exactly that byte. Punctuation from U+2010 to U+2027 also stays out, because it falls between two ranges and is visible.

The lookup can be a plain loop. The ranges are in ascending order, so isInvisible can stop as soon as a range starts beyond the code point. An accented letter such as U+00E9 is rejected at the third entry, which starts at 0x034F. A binary search would gain little on a table of twenty entries. The early stop does depend on the order, so the comment above the table has to say so for whoever extends it later.

There is a cost for some legitimate text. An emoji sequence that contains a zero-width joiner falls apart in wire text into its visible parts with "<E2><80><8D>" between them, and a variation selector appears as three bracketed bytes. I accept this, because wire text is a view of bytes and those bytes did arrive. The result also grows, since each such byte becomes four characters, but a std::string handles that growth by itself.

The new branch sits in the same if chain as the unchanged append and covers the same bytes.substr(0, length), so both outcomes account for the same input bytes. Writing the bytes needs only a loop over appendHexByte, which I put into a helper of its own to keep the branch short. Two comments have to follow the behaviour: the summary at the top says that the functions differ only in line ends and controls, which stops being true, and wireText should say what its mode now includes.

A test should pin the no-break space and the byte order mark in wireText with the results above, because 0xA0 sits directly on the boundary with the C1 controls. It should also check that "caf\xC3\xA9" and a plain space stay unchanged in wireText, and that U+2010 is still shown as itself while U+200F gives "<E2><80><8F>". A four-byte case such as U+E0001 is worth adding, with "<F3><A0><80><81>" as its result. Finally, oneLineText on a no-break space should still return the two original bytes, which keeps the new rule confined to the wire view.

@@ -1,10 +1,12 @@
 /*
  * Turns arbitrary bytes into text that is safe to print, one character at a time.
  * appendShownCharacter looks at the lead byte, uses sequenceLength and decode to check any
- * multi-byte UTF-8 sequence, and appends the bytes unchanged, a control picture, or the byte as
- * bracketed hex; it returns how many input bytes it took. terminalText, oneLineText and wireText
- * each loop over it and differ only in how they treat line ends and controls. xmlEscaped first
- * writes references for markup and whitespace, then falls back to the same function.
+ * multi-byte UTF-8 sequence, and appends the bytes unchanged, a control picture, or bracketed hex;
+ * it returns how many input bytes it took. terminalText, oneLineText and wireText each loop over
+ * it and differ only in how they treat line ends, controls and invisible characters: wireText
+ * alone shows the latter (a no-break space, a byte order mark) as the hex of their bytes.
+ * xmlEscaped first writes references for markup and whitespace, then falls back to the same
+ * function.
  * incompleteUtf8Tail lets a caller hold back a sequence that was split between chunks.
  */
 #include "ctl/shown_text.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Characters that print as a blank or as nothing, so that a reader could not tell from the printed
+// text which bytes came. The plain space is not among them: a blank stands for that byte.
+// The ranges must stay in ascending order, because isInvisible stops at the first one that starts
+// beyond its code point.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // The length of the sequence that a UTF-8 lead byte starts, or 0 for no lead byte.
 std::size_t sequenceLength(std::uint8_t lead) {
@@ -64,11 +99,32 @@
     return static_cast<long>(codePoint);
 }
 
+// Whether the character prints as a blank or as nothing, by the table above.
+bool isInvisible(long codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        // All later ranges start even higher. For example, U+00E9 ends the search at 0x034F.
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void appendHexByte(std::string& out, std::uint8_t byte) {
     out += '<';
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
     out += '>';
+}
+
+// Each byte in its own brackets: C2 A0 gives "<C2><A0>".
+void appendHexBytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        appendHexByte(out, static_cast<std::uint8_t>(byte));
+    }
 }
 
 // U+2400 + byte for C0, U+2421 for DEL: three bytes of UTF-8.
@@ -112,6 +168,10 @@
     // 9B gives "<9B>", the same as a raw 9B byte, which fails at sequenceLength.
     if (codePoint < 0xA0) {
         appendHexByte(out, static_cast<std::uint8_t>(codePoint));  // a C1 control in UTF-8
+    } else if (controls == Controls::hex && isInvisible(codePoint)) {
+        // Whoever asks for hex wants to see which bytes came, and these would leave no trace.
+        // With pictures the text is read as text, so there they stay as they are.
+        appendHexBytes(out, bytes.substr(0, length));
     } else {
         out.append(bytes.substr(0, length));
     }
@@ -147,6 +207,8 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        // Controls::hex covers invisible characters too: a no-break space gives "<C2><A0>", so it
+        // cannot be mistaken for a plain space.
         bytes.remove_prefix(appendShownCharacter(out, bytes, Controls::hex));
     }
     return out;
